When CoreNimbusOptions::FromEncodableList is given a list that is not well formed, it throws std::invalid_argument with the same text whatever the fault is. A list that is one element short, a null app_id and a number in database_url cannot be told apart, although the list is a wire format shared with the application. The message should say what is wrong: the expected and actual element count, or the position and name of the first unsuitable element and what it must be. Element values must stay out of the message. Which lists are accepted must not change.

FromEncodableList calls TryFromEncodableList and, when that gives nothing, throws std::invalid_argument with the fixed text "Malformed CoreNimbusOptions list". The knowledge of what went wrong exists only briefly inside IsListForm. That function compares list.size() with kListSize, then runs one loop over the required slots and another over the optional ones, and each of its failure exits returns a plain false. By the time the exception is built, the position of the bad element is lost.

This matters because the list has fifteen positional elements and is shared with the application. If the two sides disagree about one slot, the only clue today is that something in the list is wrong. The header tells callers that FromEncodableList is for a list they know to be well formed, so the exception means that an assumption has failed, and that is when a precise message is worth having.

I want the acceptance check and the message to rest on the same rule. If I kept the two loops in IsListForm and wrote a second scan for the message, the two could drift apart, and the text could then blame the wrong element. So one file-local function will find the index of the first element that does not fit its slot. IsListForm will combine it with the size check, and the message will use the index it returns. A string fits anywhere; null fits only from the first optional position onwards; anything else is a misfit. This is the rule that the two loops express now.

Changing IsListForm to return an index or a text would be more direct, but it is declared as a private static bool in the header, and this need does not justify touching the class declaration. The helpers therefore live in an unnamed namespace. They cannot read the private kFirstOptional, so the member functions pass it in as an argument, while kListSize is public and can be used directly. The readers that return std::optional keep giving nothing for a bad list, without building any text.

Take a list of fifteen elements whose element 5 is an int32 and whose other elements are strings. Today the second loop returns false at index 5, and the caller gets "Malformed CoreNimbusOptions list". With the change, the text is "Malformed CoreNimbusOptions list: element 5 (database_url) must be a string or null". If instead element 1 is null, the text ends with "element 1 (app_id) must be a string, not null", which separates a missing required value from one of the wrong type. A list of fourteen elements gives "expected 15 elements, got 14".

The size has to be judged first, both for the check and for the message. In a list of the wrong length the positions may have shifted, so naming a field would mislead, and an index past the fifteenth element would have no name. When several elements are wrong, only the first is reported. The message gives positions, names and the permitted types, but never the contents of an element, because an api_key does not belong in an error text that may end up in a log.

The field names have to follow the list order documented in the header. I will keep them in one table and add a static_assert that its length equals kListSize, so that a new field without a name fails to compile. The assertion cannot catch two swapped names, so the order still needs a careful reading. The old text remains as the beginning of every new message, which helps any code that searches for it, though code that compares the whole text would notice the difference. The existing test expects only the exception type, and that stays std::invalid_argument.

A test should pin down what() for a short list, a long list, a null in a required slot, a number in a required slot and a number in an optional slot. It should also cover a list with two bad elements, to fix that the lower index is reported, and a null in an optional slot, which must still be accepted.

@@ -2,11 +2,14 @@
  * Builds, compares and converts CoreNimbusOptions to and from its list form: the required strings
  * first, then one element per optional, each a string or null. Both readers check the whole list
  * with IsListForm before taking anything; the const-reference reader copies a list that passed and
- * hands it to the rvalue reader, which moves each string out.
+ * hands it to the rvalue reader, which moves each string out. FromEncodableList says in its
+ * exception what is wrong with a list that failed, without quoting any element's value.
  */
 #include "nimbus_core_plugin/core_nimbus_options.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,6 +17,46 @@
 
 using lattice::EncodableList;
 using lattice::EncodableValue;
+
+namespace {
+
+// The field names in list order, for error messages.
+constexpr const char* kFieldNames[] = {
+    "api_key",      "app_id",         "messaging_sender_id", "project_id",  "option_4",
+    "database_url", "storage_bucket", "option_7",            "tracking_id", "option_9",
+    "option_10",    "option_11",      "option_12",           "option_13",   "option_14",
+};
+static_assert(std::size(kFieldNames) == CoreNimbusOptions::kListSize, "one name per element");
+
+// The index of the first element that does not fit its slot, or nothing when all fit.
+std::optional<size_t> FirstMisfit(const EncodableList& list, size_t first_optional) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::holds_alternative<std::string>(list[i])) continue;
+    if (i < first_optional || !list[i].IsNull()) return i;
+  }
+  return std::nullopt;
+}
+
+// The error text for a list that is not well formed. The size is judged first, since positions
+// mean nothing in a list of the wrong length.
+std::string DescribeMalformed(const EncodableList& list, size_t first_optional) {
+  std::string text = "Malformed CoreNimbusOptions list: ";
+  if (list.size() != CoreNimbusOptions::kListSize) {
+    return text + "expected " + std::to_string(CoreNimbusOptions::kListSize) +
+           " elements, got " + std::to_string(list.size());
+  }
+  if (std::optional<size_t> i = FirstMisfit(list, first_optional)) {
+    text += "element " + std::to_string(*i) + " (" + kFieldNames[*i] + ") must be a string";
+    if (*i >= first_optional) {
+      text += " or null";
+    } else if (list[*i].IsNull()) {
+      text += ", not null";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CoreNimbusOptions::CoreNimbusOptions(std::string api_key, std::string app_id,
                                      std::string messaging_sender_id, std::string project_id)
@@ -23,16 +66,9 @@
       project_id_(std::move(project_id)) {}
 
 bool CoreNimbusOptions::IsListForm(const EncodableList& list) {
-  if (list.size() != kListSize) return false;
-  // Required fields must be strings; null is refused here though it is accepted in the optional
+  // Required fields must be strings; null is refused there though it is accepted in the optional
   // slots.
-  for (size_t i = 0; i < kFirstOptional; ++i) {
-    if (!std::holds_alternative<std::string>(list[i])) return false;
-  }
-  for (size_t i = kFirstOptional; i < kListSize; ++i) {
-    if (!list[i].IsNull() && !std::holds_alternative<std::string>(list[i])) return false;
-  }
-  return true;
+  return list.size() == kListSize && !FirstMisfit(list, kFirstOptional);
 }
 
 std::optional<CoreNimbusOptions> CoreNimbusOptions::TryFromEncodableList(
@@ -55,7 +91,7 @@
 
 CoreNimbusOptions CoreNimbusOptions::FromEncodableList(const EncodableList& list) {
   std::optional<CoreNimbusOptions> options = TryFromEncodableList(list);
-  if (!options) throw std::invalid_argument("Malformed CoreNimbusOptions list");
+  if (!options) throw std::invalid_argument(DescribeMalformed(list, kFirstOptional));
   return std::move(*options);
 }
 
